The PAF-ECF writer's tests give it at most one reduction, one totaliser, one coupon and one item per run, so nothing checks how several of them are ordered or what happens when a CRZ is given twice. The comparison with the COTEPE file covers only R04 and R07, although R02, R03 and R05 share their layout with E12, E13 and E15 as well. Please cover runs with several coupons and reductions, extend the comparison to those three records, and check the CRZ and amount of R03. A mistake there would produce a wrong fiscal file unnoticed.

The layout test hands the writer one ReductionValues with CRZ 12 and one totaliser, "F1" with an amount of 990. A single record of a kind says nothing about order: a writer that emitted records as they arrive, or sorted them the wrong way, would give the same R02 and the same R03. Order matters in this file because the PAF-ECF layout groups records by type and sorts the reductions, so I want runs that hold several records of the same kind.

The header of PafWriter states what the order has to be. R01 comes first and then each record type in type order. AddReduction keeps one entry per CRZ, and a later one for the same CRZ replaces the earlier. The totalisers of a reduction go through ReductionTotalsInOrder, which sorts them by user number and then by code before it hands them on. These are promises that I can turn into checks without guessing at internals.

The twin test has a similar gap. It gives both writers a coupon and a payment, then compares R04 with E14 and R07 with E21 after the type. The header of the document records says that R02 is E12 and R03 is E13 field for field too, and that R05 is E15 with the production indicator after the rounding indicator. If someone changed one writer's handling of reductions or items and not the other's, this test would still pass.

The R03 check in the layout test is also thin. It looks at the record length of 72, the user at columns 45 and 46, and the totaliser at columns 53 to 59. The amount 990 goes in and is never looked at, and the same holds for the CRZ between the user and the totaliser. The remaining columns fit exactly: 47 to 52 are six characters for the CRZ, and 60 to 72 are thirteen for the amount.

So with the present check, an R03 that carried an amount of zero would pass as long as its length stayed 72. With the sharper check, columns 60 to 72 have to read "0000000000990" and columns 47 to 52 have to read "000012". That is a small addition, but the amount is the point of the record, and the ordering test I want to write relies on both positions.

For several coupons I feed two of them, with COO 4567 and COO 4568, each with two items and one payment. I flush the payments first, then the items, then the coupon, which is the reverse of the type order. The expected types are then R01, two R04, four R05 and two R07. If the writer simply wrote records as their flushes came, the first record after R01 would be an R07, and the check would fail.

Type order alone is not enough, because the records within a type must also stay in the order they arrived. I read the COO from R04 at columns 53 to 58 and from R05 at columns 47 to 52, which are positions the layout test already uses. To recognise the payments I put the COO into reversedAmount, since columns 94 to 106 of R07 are already established as that field. This avoids relying on a column that no check has fixed so far.

The two items of each coupon need to differ in something visible too. I make the second one truncated and of third-party production, so columns 265 and 266 read "TT" against "AP" for the sample item. That keeps the item order checkable, and it also exercises the other value of both indicators. The value 'T' comes from the comments on rounded and production in CouponItemValues.

For the reductions I add CRZ 13 with movement date 20150507, then CRZ 12 with 20150505, then CRZ 12 again with 20150506. The expected R02 records are CRZ 12 with 20150506 followed by CRZ 13 with 20150507. A writer that kept the first entry would show 20150505, one that kept both would show three records, and one that kept arrival order would start with 13. I also check HasReduction before the close, for the two CRZs given and for 14, which is not.

The totalisers go into the same test, because they belong to those reductions. CRZ 12 gets "I1", "01T1800" and "F1" in that order, with amounts 300, 100 and 200. In the file they have to appear as "01T1800", "F1" and "I1" with 100, 200 and 300. I compare columns 47 to 72 as one string, so that a code that moved without its amount would show. CRZ 13 follows with two more codes, again out of order, to show that sorting happens inside each reduction.

I do not add the totalisers of CRZ 13 before those of CRZ 12. The class holds the totals of one reduction and flushes them when another reduction's arrive, so it would write 13 before 12. The layout asks for CRZ order, and callers probably deliver reductions in ascending order anyway. Fixing the descending case in a test would present an accident of the buffering as a requirement.

In the twin test I prefer one generic lambda that fills either writer to two parallel lists of calls. Both classes offer the same names for these calls, and a single body makes it impossible for the two runs to drift apart. The mode goes from 2 to 3, which the COTEPE header describes as fiscal memory and detail tape together, because the run now holds reductions as well as documents. Fillers stay switched off, so each type should have exactly one record, and I assert that before comparing.

R05 needs its own comparison because it is one column longer than E15. The layout test puts the production indicator at column 266, so joining columns 4 to 265 with columns 267 and 268 should give E15 after its type. I leave R06 out of this comparison: it drops the CRZ that E16 carries, and I would have to assume where E16 puts that field.

Two small helpers keep the tests short. One builds a reduction from a CRZ and a movement date, and the layout test can use it too with its present values, including COO 4570. The other collects one field from every record of a type, so an ordering check compares a list of values, and a missing or extra record shows up as a difference in length. The opening comment names only R04 and R07 as matching, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the fixed-width PAF-ECF file that PafWriter writes. Identity, software house, range and
  * user number are set first, then Open; documents are set or added and reach the file only through
  * their Flush calls. Close(first, last) writes the file, which is read back, and its fields are
- * compared by one-based inclusive column ranges. Further tests check that R04 and R07 match
- * CotepeWriter's E14 and E21 after the record type, and how R01's period is chosen from the dates
- * seen, the close texts and the range.
+ * compared by one-based inclusive column ranges. Further tests check the order of the records in
+ * runs with several coupons and reductions, that R02 to R05 and R07 match CotepeWriter's E12 to
+ * E15 and E21 after the record type, and how R01's period is chosen from the dates seen, the close
+ * texts and the range.
  */
 #include "taxfiles/paf_writer.h"
 
@@ -36,6 +37,25 @@
 PafSoftwareHouse SampleHouse() {
     return {"98.765.432/0001-10", "123456789", "55555", "SOFTWARE HOUSE LTDA", "CAIXA FACIL", "2.1",
             std::string(32, 'F'), "0204"};
+}
+
+// A reduction of the current user; the movement date tells two of the same CRZ apart.
+ReductionValues SampleReduction(int crz, const std::string& movementDate) {
+    ReductionValues z;
+    z.crz = crz;
+    z.coo = 4570;
+    z.movementDate = movementDate;
+    return z;
+}
+
+// One field of every record of a type, in file order.
+std::vector<std::string> FieldOfEach(const std::vector<std::string>& lines, const char* type,
+                                     std::size_t from, std::size_t to) {
+    std::vector<std::string> fields;
+    for (const std::string& record : RecordsOfType(lines, type)) {
+        fields.push_back(Field(record, from, to));
+    }
+    return fields;
 }
 
 class PafWriterTest : public ::testing::Test {
@@ -57,12 +77,8 @@
     ASSERT_TRUE(writer.Open(Path(), dir.Path()));
     const EcfIdentity id = testing::SampleIdentity();
     writer.SetIdentification(testing::SampleIdentification("MFD"));
-    ReductionValues z;
-    z.crz = 12;
-    z.coo = 4570;
-    z.movementDate = "20150506";
     // CRZ 12 is written as "000012" at columns 47 to 52 of R02.
-    writer.AddReduction({}, z);
+    writer.AddReduction({}, SampleReduction(12, "20150506"));
     // Totaliser "F1" is written left-aligned and padded to seven characters at columns 53 to 59 of
     // R03.
     writer.AddReductionTotal(id, {-1, 12, "F1", 990});
@@ -107,7 +123,11 @@
                   {"user", 45, 46, "02"},
                   {"CRZ", 47, 52, "000012"},
                   {"movement date", 65, 72, "20150506"}});
-    ExpectFields(lines[2], 72, {{"user", 45, 46, "02"}, {"totaliser", 53, 59, "F1     "}});
+    ExpectFields(lines[2], 72,
+                 {{"user", 45, 46, "02"},
+                  {"CRZ", 47, 52, "000012"},
+                  {"totaliser", 53, 59, "F1     "},
+                  {"amount", 60, 72, "0000000000990"}});
     ExpectFields(lines[3], 191,
                  {{"CCF", 47, 52, "000321"},
                   {"COO", 53, 58, "004567"},
@@ -132,6 +152,76 @@
         {{"payment", 65, 79, "CARTAO CREDITO "}, {"reversed amount", 94, 106, "0000000000250"}});
 }
 
+// The records are grouped by type whatever the order of the flushes; within a type they keep the
+// order in which they came.
+TEST_F(PafWriterTest, SeveralCouponsAreGroupedByTypeInArrivalOrder) {
+    const EcfIdentity id = testing::SampleIdentity();
+    PafWriter writer;
+    ASSERT_TRUE(writer.Open(Path(), dir.Path()));
+    for (const int coo : {4567, 4568}) {
+        CouponValues coupon = testing::SampleCoupon();
+        coupon.coo = coo;
+        writer.SetPendingCoupon(id, coupon);
+        CouponItemValues item = testing::SampleItem(1);
+        item.coo = coo;
+        writer.AddPendingItem(id, item);
+        // The second item is truncated and of third-party production: "TT" instead of "AP".
+        item.itemNumber = 2;
+        item.rounded = false;
+        item.production = 'T';
+        writer.AddPendingItem(id, item);
+        // The reversed amount carries the COO, so that it names the payment's coupon.
+        PaymentValues payment = testing::SamplePayment();
+        payment.coo = coo;
+        payment.reversedAmount = coo;
+        writer.AddPendingPayment(id, payment);
+        // Flushed against the type order.
+        writer.FlushPayments();
+        writer.FlushItems();
+        writer.FlushCoupon();
+    }
+    ASSERT_TRUE(writer.Close("", ""));
+    const auto lines = ReadRecords(Path());
+    EXPECT_EQ(TypesOf(lines), (std::vector<std::string>{"R01", "R04", "R04", "R05", "R05", "R05",
+                                                        "R05", "R07", "R07"}));
+    EXPECT_EQ(FieldOfEach(lines, "R04", 53, 58), (std::vector<std::string>{"004567", "004568"}));
+    EXPECT_EQ(FieldOfEach(lines, "R05", 47, 52),
+              (std::vector<std::string>{"004567", "004567", "004568", "004568"}));
+    EXPECT_EQ(FieldOfEach(lines, "R05", 265, 266),
+              (std::vector<std::string>{"AP", "TT", "AP", "TT"}));
+    EXPECT_EQ(FieldOfEach(lines, "R07", 94, 106),
+              (std::vector<std::string>{"0000000004567", "0000000004568"}));
+}
+
+// R02 has one record per CRZ, the last one given, in CRZ order; R03 has the totalisers of each
+// reduction in the order of their codes, not in that of the printer's table.
+TEST_F(PafWriterTest, ReductionsFollowTheirCrzAndTotalisersTheirCode) {
+    const EcfIdentity id = testing::SampleIdentity();
+    PafWriter writer;
+    ASSERT_TRUE(writer.Open(Path(), dir.Path()));
+    writer.AddReduction(id, SampleReduction(13, "20150507"));
+    writer.AddReduction(id, SampleReduction(12, "20150505"));
+    writer.AddReduction(id, SampleReduction(12, "20150506"));
+    EXPECT_TRUE(writer.HasReduction(12));
+    EXPECT_TRUE(writer.HasReduction(13));
+    EXPECT_FALSE(writer.HasReduction(14));
+    writer.AddReductionTotal(id, {-1, 12, "I1", 300});
+    writer.AddReductionTotal(id, {-1, 12, "01T1800", 100});
+    writer.AddReductionTotal(id, {-1, 12, "F1", 200});
+    writer.AddReductionTotal(id, {-1, 13, "F1", 500});
+    writer.AddReductionTotal(id, {-1, 13, "01T1200", 400});
+    ASSERT_TRUE(writer.Close("", ""));
+    const auto lines = ReadRecords(Path());
+    EXPECT_EQ(FieldOfEach(lines, "R02", 47, 52), (std::vector<std::string>{"000012", "000013"}));
+    EXPECT_EQ(FieldOfEach(lines, "R02", 65, 72),
+              (std::vector<std::string>{"20150506", "20150507"}));
+    // Columns 47 to 72 hold the CRZ, the code and the amount, so a code keeps its own amount.
+    EXPECT_EQ(FieldOfEach(lines, "R03", 47, 72),
+              (std::vector<std::string>{"00001201T18000000000000100", "000012F1     0000000000200",
+                                        "000012I1     0000000000300", "00001301T12000000000000400",
+                                        "000013F1     0000000000500"}));
+}
+
 // The sales journal knows no installation date of the basic software: R01 leaves it blank, as
 // the layout's "no information", while a known date is written as it is.
 TEST_F(PafWriterTest, TheSoftwareDateOfR01IsBlankWhenNotGiven) {
@@ -156,30 +246,48 @@
     }
 }
 
-// R04 is E14 and R07 is E21 field for field; a change to one must not leave the other behind.
+// R02 is E12, R03 is E13, R04 is E14 and R07 is E21 field for field, and R05 is E15 with the
+// production indicator put in; a change to one must not leave the other behind.
 TEST_F(PafWriterTest, SharedRecordsMatchTheirCotepeTwinsAfterTheType) {
     const EcfIdentity id = testing::SampleIdentity();
     PafWriter paf;
     ASSERT_TRUE(paf.Open(Path(), dir.Path()));
     CotepeWriter ctp;
-    // Mode 2 is the COTEPE mode that writes the document records E14 and E21, as the mux tests'
-    // mode table shows.
-    ctp.SetMode(2);
+    // Mode 3 is the COTEPE mode of the fiscal memory and the detail tape together: the run holds
+    // a reduction as well as documents.
+    ctp.SetMode(3);
     ctp.SetSkipFillers(true);
     ASSERT_TRUE(ctp.Open(dir.File("run_CTP.txt"), dir.Path()));
-    paf.SetPendingCoupon(id, testing::SampleCoupon());
-    ctp.SetPendingCoupon(id, testing::SampleCoupon());
-    paf.AddPendingPayment(id, testing::SamplePayment());
-    ctp.AddPendingPayment(id, testing::SamplePayment());
+    // Both writers are given the same run.
+    const auto fill = [&id](auto& writer) {
+        writer.AddReduction(id, SampleReduction(12, "20150506"));
+        writer.AddReductionTotal(id, {-1, 12, "F1", 990});
+        writer.SetPendingCoupon(id, testing::SampleCoupon());
+        writer.AddPendingItem(id, testing::SampleItem());
+        writer.AddPendingPayment(id, testing::SamplePayment());
+    };
+    fill(paf);
+    fill(ctp);
     ASSERT_TRUE(paf.Close("", ""));
     ASSERT_TRUE(ctp.Close("", ""));
     const auto pafLines = ReadRecords(Path());
     const auto ctpLines = ReadRecords(dir.File("run_CTP.txt"));
-    // substr(3) drops the three-character record type and compares everything after it.
-    EXPECT_EQ(RecordsOfType(pafLines, "R04").at(0).substr(3),
-              RecordsOfType(ctpLines, "E14").at(0).substr(3));
-    EXPECT_EQ(RecordsOfType(pafLines, "R07").at(0).substr(3),
-              RecordsOfType(ctpLines, "E21").at(0).substr(3));
+    const struct {
+        const char* pafType;
+        const char* ctpType;
+    } twins[] = {{"R02", "E12"}, {"R03", "E13"}, {"R04", "E14"}, {"R07", "E21"}};
+    for (const auto& twin : twins) {
+        const auto pafRecords = RecordsOfType(pafLines, twin.pafType);
+        const auto ctpRecords = RecordsOfType(ctpLines, twin.ctpType);
+        ASSERT_EQ(pafRecords.size(), 1u) << twin.pafType;
+        ASSERT_EQ(ctpRecords.size(), 1u) << twin.ctpType;
+        // substr(3) drops the three-character record type and compares everything after it.
+        EXPECT_EQ(pafRecords[0].substr(3), ctpRecords[0].substr(3)) << twin.pafType;
+    }
+    // Without its production indicator at column 266, R05 is E15.
+    const std::string r05 = RecordsOfType(pafLines, "R05").at(0);
+    EXPECT_EQ(Field(r05, 4, 265) + Field(r05, 267, 268),
+              RecordsOfType(ctpLines, "E15").at(0).substr(3));
 }
 
 TEST_F(PafWriterTest, ThePeriodIsTheDatesSeenElseDatedCloseTextsElseTheRangeByDate) {
